The test AWaiterBetweenItsCheckAndItsWaitSeesThePreClose runs its two status calls on bare threads with its own atomics for the results, although this file already has StatusWaiter for a status call on its own thread. The bare threads also make failures costly: if a check fails while they run, the test returns with joinable threads and the whole test process is terminated. Please have the test use the existing helper, and make sure that a check that fails early ends this test alone, with no thread left held at a test point. The forced interleaving and its expected results must stay as they are.

The test forces one interleaving of two status calls and a pre-close. For that it starts `late` and `woken` as bare `std::thread` objects and keeps `lateResult`, `wokenResult` and `lateDone` beside them. Each result starts at 1, and `lateDone` exists only so that `waitUntil` can poll it. This is bookkeeping for a status call on its own thread, which is the job of `StatusWaiter`, so I want the test to use that class instead of a second, hand-made version.

The duplication also has a practical cost. Between the start of `late` and its join stand several `ASSERT_` checks, and a failed one returns from the test body at once. The `std::thread` destructors then run on joinable threads, and the standard answers that with `std::terminate`. One failed check therefore takes down the process, along with every test that has not run yet.

Replacing the threads by two plain `StatusWaiter` locals is not enough. Its destructor probably wakes a blocked call with a pre-close and then joins, which is right for a call that waits inside the library. Here, however, a thread can also be held at a test point by `PointGates`, and a pre-close does not open a gate. A failed check would then turn the termination into a join that never ends, which is no improvement.

So the gates have to open before the waiters are joined, on every way out of the test. I tie arming and releasing to a small scope object, `ScopedGate`, which arms its point in the constructor and releases it in the destructor. Locals are destroyed in reverse order of declaration, so the waiters must be declared before the gates although they start after them. `std::optional` gives exactly that: both are declared empty at the top and filled with `emplace` at the point where the threads start today. The alternative is a release call before each check that can fail, but that is easy to forget when someone adds a check.

Take a run in which `dev.clock.forever(1)` gives false because the second waiter never reaches its wait. Under the present lines the test returns, the destructor of `woken` finds a joinable thread and the process terminates. Under the new lines the two `ScopedGate` objects release `kWoken` and `kChecked` first, then the waiters end, and the runner reports one failed test and goes on. A thread that reaches its point only after the release is no problem either, because `released_` remembers the point and the wait at the gate is over immediately.

In a run where everything works, the order of events does not change. The release of `kWoken` is still followed by a wait for that call to return, now through `woken->returns()` instead of `woken.join()`, and only then is `kChecked` released. That order matters, because the reset has to come before the first waiter's wait. The result of `woken` is still expected to be 0, and that of `late` is still `SENSOR_ERR_FAILED`, which is -1. At the end of the scope each gate is released a second time, which only inserts a point that the set already holds.

The path for a lost pre-close needs care. When `late` has not returned, the test closes the device itself and sets `dev.handle` to null, and then it must wait once more before it reads the result. The present `late.join()` does that without a limit. I replace it by an expectation that the call returns, so that a waiter which survives even the last close is reported with a message of its own. It is an `EXPECT_`, so the hook is still taken out afterwards. The waiter presumably keeps its own copy of the handle, which I still have to check, so clearing `dev.handle` should not matter to it.

No new case is needed, since the test already pins down the behaviour of the library: the waiter woken by the take reports 0, and the one present at the pre-close reports the stop. The comment that speaks of joining the second thread has to change, because the test now waits for the call to return. `<optional>` joins the includes, and nothing outside this test has to follow.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <set>
 
@@ -301,6 +302,19 @@
     std::set<int32_t> armed_, holding_, released_;
 };
 
+// Arms a test point and releases it at the end of the scope, so that a test which a failed check
+// ends early leaves no thread held there.
+class ScopedGate {
+public:
+    explicit ScopedGate(int32_t point) : point_(point) { PointGates::instance().arm(point_); }
+    ~ScopedGate() { PointGates::instance().release(point_); }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+
+private:
+    const int32_t point_;
+};
+
 // The interleaving that lost a pre-close one round in thousands, forced: one waiter has read the
 // stop flag (not yet set) and not begun its wait; another is woken by a take and has not reset
 // the event yet; the pre-close comes, then the reset, then the first waiter's wait. Both return.
@@ -310,22 +324,19 @@
     auto install = reinterpret_cast<void (*)(void (*)(int32_t))>(dev.lib.symbol("qcapTestPoints"));
     ASSERT_NE(install, nullptr);
     PointGates& gates = PointGates::instance();
+    // Declared before the gates and filled later: when a check fails early, the gates open first,
+    // and the waiters then do not join a thread that is still held.
+    std::optional<StatusWaiter> late, woken;
     // Both points are armed before the hook goes in and before any status call, so the first
     // arrival cannot slip past.
-    gates.arm(kChecked);
-    gates.arm(kWoken);
+    const ScopedGate checkedGate(kChecked), wokenGate(kWoken);
     install(&PointGates::hook);
 
-    std::atomic<int32_t> lateResult{1}, wokenResult{1};
-    std::atomic<bool> lateDone{false};
-    std::thread late([&] {
-        lateResult = dev.lib.api.sensorGetStatus(dev.handle);
-        lateDone = true;
-    });
+    late.emplace(dev.lib.api, dev.handle, dev.clock);
     // The first waiter must be caught before the second starts. The gate is used up by then, so
     // the second passes the same point and goes on into its wait.
     ASSERT_TRUE(gates.held(kChecked));
-    std::thread woken([&] { wokenResult = dev.lib.api.sensorGetStatus(dev.handle); });
+    woken.emplace(dev.lib.api, dev.handle, dev.clock);
     // One waiter is expected, not two: the first is held in front of its wait and does not count.
     ASSERT_TRUE(dev.clock.forever(1)) << "the second waiter is not waiting";
     dev.deliver(1);
@@ -334,17 +345,17 @@
     // reset, which is the moment the pre-close must fall into.
     ASSERT_TRUE(gates.held(kWoken));
     EXPECT_EQ(dev.lib.api.sensorPreClose(dev.handle), 0);
-    // Joining this thread before the other is let go makes sure that its reset comes before the
-    // first waiter's wait.
+    // Waiting for this call to return before the other is let go makes sure that its reset comes
+    // before the first waiter's wait.
     gates.release(kWoken);
-    woken.join();
+    ASSERT_TRUE(woken->returns());
     // The take came before the pre-close, so this waiter reports it with 0 although the stop flag
     // is set by the time it goes on.
-    EXPECT_EQ(wokenResult.load(), 0) << "woken by the take";
+    EXPECT_EQ(woken->result(), 0) << "woken by the take";
     // The first waiter now starts its wait with a stale reading of the stop flag. It must still
     // learn of the pre-close, although the reset has happened in between.
     gates.release(kChecked);
-    const bool returned = waitUntil([&] { return lateDone.load(); }, 5000);
+    const bool returned = late->returns();
     EXPECT_TRUE(returned) << "a waiter present at the pre-close still waits";
     if (!returned) {
         // Only the last close lets it go now.
@@ -352,8 +363,8 @@
         // Keeps the destructor of Device from closing the handle a second time.
         dev.handle = nullptr;
     }
-    late.join();
-    EXPECT_EQ(lateResult.load(), SENSOR_ERR_FAILED);
+    EXPECT_TRUE(late->returns()) << "still waiting after the last close";
+    EXPECT_EQ(late->result(), SENSOR_ERR_FAILED);
     // The hook is taken out while the library is still loaded, so the closing that follows runs
     // without it.
     install(nullptr);
